The interop tests that run over the public corpus read .xls files from three fixed folders under TABRIX_CORPUS_DIR. A developer with other workbooks to check has to put them into the corpus itself. Let the environment variable TABRIX_EXTRA_XLS_DIRS name further folders, separated by colons, whose .xls files join that list. With the variable unset, the list must stay as it is today.

corpusXlsFiles builds each folder path from TABRIX_CORPUS_DIR, "/public/" and one of the literals "libxls", "xlrd" and "calamine", and opens it inside the same loop. The set of folders is therefore fixed when the tests are compiled. The tests for books, pictures and sheets all take their files from this function, so anyone who wants to check them against another workbook must place it in one of those three folders. That is awkward, because the corpus is shared data and a private workbook does not belong there.

I separate choosing the folders from reading them. The function first fills a vector, dirs, with the three corpus folders, then adds those named in TABRIX_EXTRA_XLS_DIRS, and the existing loop runs over dirs. An extra folder thus goes through the same opendir call and the same `if (!d) continue;` as a corpus folder, so a folder that does not exist is skipped quietly. A parameter on corpusXlsFiles would be the other obvious way, but every calling test would then need to obtain and pass the folders itself. An environment variable reaches all of them at once, and needs neither a rebuild nor a change to the declaration.

Suppose the variable is "/data/books:/data/more". Today it has no effect and the loop visits three folders. With the new lines it visits five: the three corpus folders, then /data/books and /data/more. If the variable is unset, getenv returns null, dirs holds the three corpus folders in their present order, and the loop opens exactly the paths it opens now. An empty value gives the same result, because std::getline yields no entry from it.

A few inputs need care. A doubled colon, as in "/data/books::/data/more", produces an empty entry, which must be dropped: otherwise opendir would get an empty path. A folder that is already in dirs is not added again, so its workbooks are not tested twice; this compares the text only, so "/data/books" and "/data/books/" count as different folders. A folder whose own name contains a colon cannot be given, which I accept as PATH has the same limit. The comment asks for absolute paths, since a test may hand a listed file to a command that runs in another directory. The introductory comment also has to mention the variable, because it now names TABRIX_CORPUS_DIR as the only source.

The header describes the result as the files of the public corpus, empty when it is absent. That stays accurate for a run without the variable, and setting it is a deliberate choice. A test should create a scratch folder with freshDir, put a small .xls file in it with writeFile, set the variable to that folder twice with an empty entry between, and expect the file exactly once. It should then unset the variable and expect the original list.

@@ -3,8 +3,9 @@
  * and writes, and shell commands that run LibreOffice, gnumeric's ssconvert and python. Each
  * command's output is silenced, and success is judged by its exit status and by whether the
  * expected file then opens. xlsFromXlsx and freshProducersFiles build on convertWithLibreOffice,
- * writeFile and freshDir, while corpusXlsFiles lists the .xls files under TABRIX_CORPUS_DIR. A
- * tool that is missing or fails shows up as a missing result, not an error.
+ * writeFile and freshDir, while corpusXlsFiles lists the .xls files under TABRIX_CORPUS_DIR and
+ * in the folders that the environment variable TABRIX_EXTRA_XLS_DIRS names. A tool that is missing
+ * or fails shows up as a missing result, not an error.
  */
 #include "biff/support/interop_tools.h"
 #include "support/oracle.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace bifftest {
 
@@ -119,9 +121,23 @@
 }
 
 std::vector<std::string> corpusXlsFiles() {
+    std::vector<std::string> dirs;
+    for (const char *sub : {"libxls", "xlrd", "calamine"})
+        dirs.push_back(std::string(TABRIX_CORPUS_DIR) + "/public/" + sub);
+    // More folders for this run, separated by colons: "/data/books:/data/more". The paths should
+    // be absolute, as a test may pass a file on to a command that runs in another folder.
+    if (const char *extra = std::getenv("TABRIX_EXTRA_XLS_DIRS")) {
+        std::istringstream list(extra);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            // An empty entry names no folder, and a folder given twice is read once.
+            if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
+        }
+    }
     std::vector<std::string> files;
-    for (const char *sub : {"libxls", "xlrd", "calamine"}) {
-        std::string dir = std::string(TABRIX_CORPUS_DIR) + "/public/" + sub;
+    // A folder that can't be opened adds no files.
+    for (const std::string &dir : dirs) {
         DIR *d = opendir(dir.c_str());
         if (!d) continue;
         while (dirent *e = readdir(d)) {
